Two browser callbacks in the help window tests write into local variables that may already be gone: one after the wait for the page text runs out, one after a failed assertion. Make both safe, so that a slow engine gives a plain test failure and not corrupted memory.

shownText hands runJavaScript a lambda that captures text and done by reference, then waits up to 20000 ms. If the wait runs out, the function returns while the engine still holds that lambda. Qt promises to call the callback eventually, at the latest while the page is being destroyed, so the late call assigns a QString and a bool in a stack frame that no longer exists. The list named loaded has the same weakness. The loadFinished lambda captures it by reference, but the connection's context object is the help window. When an ASSERT in the test body fails, the body returns and loaded is destroyed, while the window probably lives on until TearDown. A load that ends in between appends to a dead list.

The two cases need different remedies. A pending script callback cannot be withdrawn, so its result has to live as long as the callback does, and a std::shared_ptr held by both sides gives exactly that. Fixture members would also survive the function, but a late answer from one call could then be taken for the answer to the next. A signal connection, in contrast, can be ended, so a local QObject as context is enough. Because it is declared after loaded, it is destroyed first and takes the connection with it, and the list itself stays a plain QStringList.

Take a page that answers after 25000 ms. Today shownText returns an empty string at about 20000 ms, and the answer is later written through dangling references. With shared ownership it still returns an empty string, and the answer lands in a heap object that is freed along with the callback. If the page answers in 50 ms, the same text comes back either way.

For the second case, suppose waitUntilReady gives up and the load ends during TearDown. Today the lambda runs against the destroyed list, whereas with the local context it no longer runs. The checks on the passing path keep their meaning, since the context object lives until the test body returns. A dedicated test would need an engine that stalls on demand, so I rely on the existing cases for the normal path. The only further need is the memory header.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <memory>
 
 namespace {
 
@@ -61,18 +62,23 @@
     // The text of the page shown in the entry page's frame.
     QString shownText()
     {
-        QString text;
-        bool done = false;
+        // Shared with the callback, which still comes after a wait that ran out, at the latest
+        // when the page is destroyed.
+        struct Result {
+            QString text;
+            bool done = false;
+        };
+        const auto result = std::make_shared<Result>();
         // runJavaScript returns at once and hands its result to the callback later, so the
         // function has to wait for done. If the wait runs out, the text returned is empty.
         m_views.window()->browser()->page()->runJavaScript(
             QStringLiteral("document.getElementById('content').contentDocument.body.innerText"),
-            [&](const QVariant& result) {
-                text = result.toString();
-                done = true;
+            [result](const QVariant& value) {
+                result->text = value.toString();
+                result->done = true;
             });
-        WaitUntil([&] { return done; }, 20000);
-        return text;
+        WaitUntil([&] { return result->done; }, 20000);
+        return result->text;
     }
     static QString internalLog() { return TestEnvironment::instance().readLog(QStringLiteral("Internal")); }
 
@@ -86,10 +92,13 @@
 TEST_F(HelpWindowTest, QuickRequestsAreShownInOrderWithThisInstallationsPaths)
 {
     QStringList loaded;
+    // Ends the connection below when the test body returns, also on a failed assertion. Declared
+    // after loaded, so that it goes before the list does.
+    QObject listener;
     ShowDynamicHelp(QStringLiteral("frmSettingsNetwork"), QString());
     // The browser exists only after the first request, so the connection can't be made earlier.
     // The entry page's load still ends after this point, as the list below begins with it.
-    QObject::connect(m_views.window()->browser(), &QWebEngineView::loadFinished, m_views.window(),
+    QObject::connect(m_views.window()->browser(), &QWebEngineView::loadFinished, &listener,
                      [&](bool) { loaded << WebEngineHelpBrowser::AddressOf(m_views.window()->browser()->url()); });
     ShowDynamicHelp(QStringLiteral("frmSettingsActions"), QString());
     ASSERT_EQ(help().state(), clsCommonDynamicHelp::State::WaitForHelpFile);
